While at least one image target is being tracked, the search for the others runs only on every fifth frame. A target that has just lost its measurement and is bridged with its last pose has to wait for that frame too, so its pose can stay frozen for several frames although the picture is in plain sight again. On the frames between, bridged targets should be looked for around the place where they were last seen, so that they recover sooner. Targets without a pose should still be searched for only as often as now.

Detect treats every enabled target that was not measured on this frame alike: its id goes into candidates. Then comes one gate: if held is above zero and frames is not a multiple of kSearchWhileTrackingEvery, which is 5, the function returns. That is sensible for targets nobody has seen yet, since a search of the whole frame is costly and a new picture can wait a moment. It is a poor rule for a target that had a pose one frame ago.

Such a target has the status ExtendedTracked, and the header allows that state for up to 6 frames. The comment above Detect says that bridged targets are included in the search, so this function is meant to bring them back. It is probably also their only way back, because optical flow needs points from the previous frame and a failed measurement leaves none. I still have to confirm that in the following code, but it fits the way Detect describes its job.

Take two targets, A tracked steadily and B failing when frames is 11. Today held is 1 and 11 % 5 is 1, so Detect returns at once. The same happens at 12, 13 and 14, and B is first looked for at 15. If the picture was hidden for only one frame, B still shows a stale pose on four frames. Six consecutive frames hold one multiple of 5, or two when the first is itself a multiple, so a single blurred frame at the wrong moment can cost B its pose altogether.

The simplest cure would be to drop the spacing whenever something is bridged and search the whole frame. I decide against that, because it brings back the full cost exactly when the tracker is already busy, and it would also search for targets without a pose more often than intended. What sets a bridged target apart is that its homography is still there and says where the picture was. The search can therefore be limited to that neighbourhood and to those candidates.

So the gate becomes a mode instead of a return. nearOnly is true under exactly the condition that returns today. In that mode I erase the candidates whose status is not ExtendedTracked, and if none remain the function returns as before. When nothing is held, or on a multiple of 5, nearOnly is false, all candidates stay and the whole frame is searched with the mask and the feature count it has now.

The area comes from the last outline, widened about the mean of its corners. A fixed factor would be either too tight after several frames or needlessly wide after one, so it grows with t.bridged: 1 plus 0.5 per frame. Scaling all corners by one factor about one point keeps a convex quad convex, which fillConvexPoly needs. The corners may lie outside the image, and the fill clips them.

With numbers: B's last outline is 200 by 100 pixels, from (220, 190) to (420, 290), in a 640 by 480 frame. After one bridged frame the factor is 1.5 and the search covers (170, 165) to (470, 315). After six frames the factor is 4, giving (-80, 40) to (720, 440), which is the full width of the frame and most of its height. At frames 11 in the earlier example, B is now looked for in the first of these areas at once instead of at 15.

The mask has to be built the other way round in this mode. It starts at 0, the widened outlines are filled with 255, and then the existing loop clears what is tracked. That order matters: where B's widened area overlaps A, A's pixels must stay excluded, just as they are in a whole-frame search. The existing loop over measured targets needs no change for this.

If a picture has slid out of view, its widened outline may lie entirely off the frame, or a tracked target may cover all of it. Then the mask holds no set pixel and there is nothing to detect, so I return before asking for features. For a whole-frame search this check gives the same outcome as today as long as DetectFeatures respects its mask, because an empty mask yields no features and the kMinInliers test returns anyway.

One small area does not need 700 features. I ask for half of kFrameFeatures per bridged target, capped at the full number: 350 for one, 700 for two or more. The features that come back are concentrated where the picture is likely to be, so one target should not be worse served than in a whole-frame search. The comment on kFrameFeatures says that a detection search asks for the full number, so it has to be corrected, as does the one above Detect about stopping between the spaced searches.

Everything after the features stays common to both modes, including the kMinInliers test on their number. I do not add a looser acceptance for a target that is expected nearby. A covered picture should keep failing here exactly as it fails in a whole-frame search, or the bridge would be replaced by a false pose. Callers need no change, since they read Target(id) after Process; they just see a bridged target return to a measured status earlier.

A test should use two pictures, with one tracked throughout and the other hidden for a single frame chosen so that the next one is not a multiple of 5. It should expect the second target to be measured again as soon as it reappears, at corners close to the true ones. A second case should keep the picture hidden and expect the pose to be dropped after the same number of bridged frames as now. A third should show a new picture beside a tracked one and check that it is still found only on a spaced search.

@@ -24,8 +24,9 @@
 namespace arsdk {
 namespace {
 
-// A detection search asks for this many features; the rematch inside a tracked outline asks for
-// half, 350.
+// A search of the whole frame asks for this many features. The rematch inside a tracked outline
+// asks for half, 350, and so does a search around one bridged target; around two or more it asks
+// for the full number.
 constexpr int kFrameFeatures = 700;
 constexpr int kMaxPoints = 150;
 constexpr int kMinInliers = 15;  // a detection's homography
@@ -47,6 +48,10 @@
 // How many of the voted candidates get the full matching in one frame.
 constexpr int kVerifyPerFrame = 2;
 constexpr int kSearchWhileTrackingEvery = 5;
+// On the frames between, bridged targets are looked for around their last outline. It is widened
+// by this share for each frame since the last measurement, as the picture may have moved on: 1.5
+// times the size after one frame, 4 times after six.
+constexpr float kWidenPerFrame = 0.5f;
 constexpr int kRefineSide = 200;
 // Seeds avoid where the frame differs from the picture by this many of its deviations.
 constexpr double kDisagree = 1.0;
@@ -86,6 +91,20 @@
     std::vector<cv::Point2f> out;
     if (!in.empty()) cv::perspectiveTransform(in, out, h);
     return out;
+}
+
+// Where a bridged target may be by now: its last outline in whole frame pixels, widened about the
+// mean of its corners by the frames since the last measurement. It may reach past the frame.
+std::vector<cv::Point> WidenedOutline(const Entry& t) {
+    const float scale = 1.f + kWidenPerFrame * static_cast<float>(t.bridged);
+    const std::vector<cv::Point2f> corners = Transform(PictureCorners(t), t.h);
+    cv::Point2f centre(0, 0);
+    for (const auto& c : corners) centre += c * 0.25f;
+    std::vector<cv::Point> quad;
+    for (const auto& c : corners)
+        quad.emplace_back(cvRound(centre.x + (c.x - centre.x) * scale),
+                          cvRound(centre.y + (c.y - centre.y) * scale));
+    return quad;
 }
 
 // The median distance between the homography's picture points and where they were seen.
@@ -719,8 +738,9 @@
 }
 
 // Searches the frame for enabled targets that Follow did not measure, including those being
-// bridged. It stops early when enough are held, when nothing is left to look for, or between the
-// spaced searches, since detecting features over the whole frame is costly.
+// bridged. It stops early when enough are held or when nothing is left to look for. Searching the
+// whole frame is costly, so while something is tracked that is done on spaced frames only; between
+// them just the bridged targets are looked for, around their last outlines.
 void ImageTracker::Impl::Detect(const cv::Mat& grey) {
     int held = 0;
     std::vector<int> candidates;
@@ -733,12 +753,28 @@
         }
     }
     if (held >= kMaxTracked || candidates.empty()) return;
-    // While targets are tracked, more are searched for on every few frames only.
-    if (held > 0 && frames % kSearchWhileTrackingEvery != 0) return;
+    // While targets are tracked, new ones are searched for on every few frames only. A bridged
+    // target does not wait for that: its homography tells where to look, and without followed
+    // points this search is its only way back.
+    const bool nearOnly = held > 0 && frames % kSearchWhileTrackingEvery != 0;
+    if (nearOnly) {
+        std::erase_if(candidates, [this](int id) {
+            const TargetState& s = targets[static_cast<std::size_t>(id)].state;
+            return s.status != TrackingStatus::ExtendedTracked;
+        });
+        if (candidates.empty()) return;
+    }
     // Up to four candidates are matched directly; above that the index is needed for the vote.
     if (candidates.size() > kVoteAbove && lshStale) BuildIndex();
-    // What is tracked is not searched again.
-    cv::Mat mask(grey.size(), CV_8U, cv::Scalar(255));
+    // The whole frame, or only the surroundings of the bridged targets.
+    cv::Mat mask(grey.size(), CV_8U, cv::Scalar(nearOnly ? 0 : 255));
+    if (nearOnly) {
+        for (const int id : candidates) {
+            const Entry& t = targets[static_cast<std::size_t>(id)];
+            cv::fillConvexPoly(mask, WidenedOutline(t), cv::Scalar(255));
+        }
+    }
+    // What is tracked is not searched again. Cleared last, as a widened outline may overlap it.
     for (const Entry& t : targets) {
         if (!t.measured) continue;
         std::vector<cv::Point> quad;
@@ -746,7 +782,13 @@
             quad.emplace_back(cvRound(p.x), cvRound(p.y));
         cv::fillConvexPoly(mask, quad, cv::Scalar(0));
     }
-    const Features f = DetectFeatures(grey, kFrameFeatures, &mask);
+    // The surroundings may lie outside the frame or under tracked targets altogether.
+    if (cv::countNonZero(mask) == 0) return;
+    // Half the features for each bridged target, up to the number for a whole frame.
+    const int wanted =
+        nearOnly ? std::min(kFrameFeatures, kFrameFeatures / 2 * static_cast<int>(candidates.size()))
+                 : kFrameFeatures;
+    const Features f = DetectFeatures(grey, wanted, &mask);
     // Each frame feature gives at most one match, so with fewer features no target could reach the
     // minimum.
     if (f.points.size() < static_cast<std::size_t>(kMinInliers)) return;
